Every own-shop query in this test runs while the companion service's two hosts and the search host are answering. The fallback for a shop whose items the platform leaves out is therefore checked only in good conditions, and `servicePageFound` is never expected to be false for a shop the platform cannot find. Please cover three outages: the primary host down, both service hosts down, and the search host down. Also confirm that a shop the platform does find is unaffected when both service hosts are down. An outage simulated for one case must not leak into later ones.

The check on `servicePageFound` in `query()` compares it with `finder != int(FirstItemFinder::Platform)`. That formula holds only because the service's hosts answer in every row. The result field is documented as false when neither host gave a first-item page with its marker, and that outcome has no row. The search for an item the platform leaves out is a chain of primary host, mirror host and search host, and so far only the unbroken chain is exercised.

The gap matters because the result tells two situations apart. A seller nobody knows and a service that cannot be reached both end with an empty `itemId` and `FirstItemFinder::None`. Only `servicePageFound` separates them. If the query began to report true whenever the platform finds nothing, the present formula would still be satisfied in every row, since it expects true whenever the finder is not `Platform`.

The offline world already has what I need. `ApplyFaults` takes a text such as `primary/:drop=1`, which makes a named host close each connection without an answer. I prefer a drop to an HTTP 500 because the page fetch does not examine the status, so an error page would still deliver a body to be searched for the marker. A dropped connection gives an empty text, which leaves no doubt about what the query had to work with.

I considered adding a faults column to `query_data()`. That would put an empty value in every existing row, and the `servicePageFound` formula would have to become a column as well. A separate data-driven slot, `serviceFaults()`, leaves the existing expectations untouched and states the page flag explicitly per row. The comment above the formula then has to say that both hosts answer in those rows, because being asked is no longer enough to make the flag true.

The faults have to be set after `StartedContext(world_)`, not before. The start sequence reads the service's settings page and the App credentials, so an earlier outage would test a failed start instead of a failed query. With this order the context holds working settings and credentials, and the hosts fail only when the query begins. The query should then show no message, which I also check.

`world_` is shared, so a fault left on it would reach every later slot that uses it. Clearing it at the end of the slot body is not enough, because a failing `QCOMPARE` returns early and would skip that line. Qt Test calls `cleanup()` after each test function and each data row, including failed ones, so clearing the faults of every host there is reliable. A separate world per row would isolate the cases too, but each one would generate its service kit and signing keys again for no extra coverage.

Take 仓库小店 with `primary/:drop=1`. The mirror serves the same kit, so the expected result is item 3001, finder `Service`, `servicePageFound` true, postage 12 and location 广东/深圳. With `primary/:drop=1;mirror/:drop=1` the same nick should give no item, finder `None`, `servicePageFound` false, postage 0 and location "/". The formula in `query()` would expect true for that second input, which is why the flag needs its own column.

The search outage sits between those two. Both service hosts still deliver the page with the address template, but the address it leads to gives nothing, so there is no item while `servicePageFound` stays true. The fourth row queries 青柠小铺 with both service hosts down and expects item 1002 from the platform with postage 3521. The flag is false there too, but for a different reason: the page is not needed.

`FirstItemViaService` is public and its optional `pageFound` argument carries the same distinction, so I call it directly in each row as well. It should give the item only where the finder is `Service`, and an empty text otherwise. This makes the fourth row more useful: the direct call comes back empty with the page not found, which shows that the outage is real while the full query still succeeds through the platform. I initialise the flag to false, because the declaration does not say what happens to it before a page is found.

I leave the categories out of the new checks. Whether they are listed when no item was found is a separate question from the fallback, and the declarations do not settle it clearly enough to pin down here. The outcome stays `Done` in all four rows, as an outage of these hosts is not a credential failure. The cost is a few refused fetches per row, and if a dropped connection were ever to wait, the short web waits that `StartedContext` probably sets would bound it.

@@ -1,7 +1,8 @@
 // The own-shop query against the offline world: a shop found by the
 // platform, one whose items the platform's listing leaves out (found through
 // the service's first-item page and the search host), one without
-// categories, a seller nobody knows; the nick rules; the category import.
+// categories, a seller nobody knows; queries while the service's hosts or
+// the search host drop every connection; the nick rules; the category import.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -44,7 +45,8 @@
 }  // namespace
 
 // world_ is started once in initTestCase and app_ is one folder for every start, so parameter
-// files saved there change every later StartedContext until removed.
+// files saved there change every later StartedContext until removed. Faults set on world_ last
+// only until cleanup().
 class TestOwnShop : public QObject {
   Q_OBJECT
 
@@ -93,6 +95,11 @@
     options.catalogJson = kCatalog;
     QString error;
     QVERIFY2(world_.Start(options, &error), qPrintable(error));
+  }
+
+  // Runs after every slot and every data row, failed ones included, so no fault reaches the next.
+  void cleanup() {
+    for (const QString& name : world_.ServerNames()) world_.Server(name)->ClearFaults();
   }
 
   // Columns: the nick as typed, the nick after cleaning, the expected first item, which finder
@@ -148,14 +155,70 @@
     QCOMPARE(result.nick, nick);
     QCOMPARE(result.itemId, item);
     QCOMPARE(int(result.finder), finder);
-    // The service page is looked at whenever the platform finds nothing, so it is also set for the
-    // "nobody" row.
+    // The service page is looked at whenever the platform finds nothing, and its hosts answer here,
+    // so it is also set for the "nobody" row; serviceFaults() has the rows where they do not.
     QCOMPARE(result.servicePageFound, finder != int(FirstItemFinder::Platform));
     QCOMPARE(result.postageId, postage);
     QCOMPARE(result.Location(), location);
     QCOMPARE(Names(result.categories), categories);
     // A successful query shows no message.
     QVERIFY(ui_->messages.isEmpty());
+  }
+
+  // Columns: the faults in force during the query, the nick, the expected first item, which finder
+  // found it, whether a host gave the service page, the postage id and the location.
+  void serviceFaults_data() {
+    QTest::addColumn<QString>("faults");
+    QTest::addColumn<QString>("nick");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("finder");
+    QTest::addColumn<bool>("servicePage");
+    QTest::addColumn<QString>("postage");
+    QTest::addColumn<QString>("location");
+    const QString bothDown = QStringLiteral("primary/:drop=1;mirror/:drop=1");
+    // The mirror gives the page the primary host does not.
+    QTest::newRow("primary down")
+        << QStringLiteral("primary/:drop=1") << QStringLiteral("仓库小店") << QStringLiteral("3001")
+        << int(FirstItemFinder::Service) << true << QStringLiteral("12")
+        << QStringLiteral("广东/深圳");
+    QTest::newRow("both down") << bothDown << QStringLiteral("仓库小店") << QString()
+                               << int(FirstItemFinder::None) << false << QStringLiteral("0")
+                               << QStringLiteral("/");
+    // The page is there, but the address it names gives nothing.
+    QTest::newRow("search down")
+        << QStringLiteral("search/:drop=1") << QStringLiteral("仓库小店") << QString()
+        << int(FirstItemFinder::None) << true << QStringLiteral("0") << QStringLiteral("/");
+    // A shop the platform finds does not need the service.
+    QTest::newRow("both down, found by the platform")
+        << bothDown << QStringLiteral("青柠小铺") << QStringLiteral("1002")
+        << int(FirstItemFinder::Platform) << false << QStringLiteral("3521")
+        << QStringLiteral("浙江/杭州");
+  }
+  void serviceFaults() {
+    QFETCH(QString, faults);
+    QFETCH(QString, nick);
+    QFETCH(QString, item);
+    QFETCH(int, finder);
+    QFETCH(bool, servicePage);
+    QFETCH(QString, postage);
+    QFETCH(QString, location);
+    // The start sequence reads the service's pages, so the faults come after it.
+    AppContext& ctx = StartedContext(world_);
+    QString error;
+    QVERIFY2(world_.ApplyFaults(faults, &error), qPrintable(error));
+    const OwnShopResult result = QueryOwnShop(ctx.OwnShop(), {nick});
+    QCOMPARE(result.outcome, OwnShopResult::Outcome::Done);
+    QCOMPARE(result.itemId, item);
+    QCOMPARE(int(result.finder), finder);
+    QCOMPARE(result.servicePageFound, servicePage);
+    QCOMPARE(result.postageId, postage);
+    QCOMPARE(result.Location(), location);
+    QVERIFY(ui_->messages.isEmpty());
+    // Asked directly, the service names an item only where it was the finder.
+    const QString viaService = finder == int(FirstItemFinder::Service) ? item : QString();
+    bool pageFound = false;
+    QCOMPARE(FirstItemViaService(ctx.OwnShop(), nick, &pageFound), viaService);
+    QCOMPARE(pageFound, servicePage);
   }
 
   void nicks_data() {
